When the common database refuses the login, the handling is split. `ligarComum` detects the refusal but can return with the connection still open, and `check` has to know that and clean up both connections itself. Make connecting for a session a single step that leaves nothing for its caller to undo, so the login check reads plainly. Login results and thrown database errors stay as they are.

`ligarComum` reports a refusal in two ways. If `Connect` throws `ExclusiveRefused`, it returns false from inside the catch. If `Connect` succeeds but `mode()` is `ReadOnly`, it returns false at the end, with the connection still open. The comment above it admits the consequence, that `check` has to close the connection. So `check` calls `desligarParaNovaTentativa` on `m_comum` and `m_firma` inside a nested `if`, before it returns `AcessoRestrito`. The knowledge of what a refusal leaves behind sits in one function and the remedy sits in another.

I want `ligarComum` to own the whole outcome: either the common database is connected for work, or both connections have been through `desligarParaNovaTentativa`. A local `ligada` starts false and becomes true only when `Connect` returns and the mode is not `ReadOnly`. The catch then only has to rethrow errors of any other kind, and both refusals meet at one cleanup. `check` is left with three flat branches: refresh an open cursor, open it after connecting, or return `AcessoRestrito`. I could keep the cleanup in `check` and only flatten its branches, but `ligarComum` would still hand back an open connection together with a false result. A separate cleanup function called from both refusal paths would repeat the call for no gain. The signature of `ligarComum` stays the same, so the class declaration needs nothing.

Take a `Connect` that succeeds with `mode()` equal to `ReadOnly`. Today `ligarComum` returns false with `m_comum` open, and `check` disconnects both connections and returns `AcessoRestrito`. With the new lines `ligada` stays false, `ligarComum` cleans up both connections itself, and `check` returns the same result. Now take a `Connect` that throws `db::Error` of kind `NotFound`. Today it is rethrown before any cleanup. The new condition, `kind() != ExclusiveRefused`, rethrows it too, and the cleanup is again not reached.

Two details need care. The cleanup has to stay outside the catch block, as it effectively is today, so that an error raised while disconnecting is not thrown in the middle of handling the first one. The order also matters: `m_comum` is still handled before `m_firma`, and `m_utilizadores.open()` still runs only after a successful connection. An error from `open()` passes straight through, as it does now, because that call remains in `check`. The remark about the cursor being closed after a refusal moves to the branch it explains, and the comment on `ligarComum` has to state the new guarantee.

Tests should pin down both refusals separately: after each one, `check` returns `AcessoRestrito`, neither connection is connected, and neither mode is `ReadOnly`. A further attempt once the file is free should then succeed on the same `LoginService`. A missing common file should still surface as `db::Error` of kind `NotFound` and not as `AcessoRestrito`. The existing login tests probably cover part of this already, which still has to be checked.

@@ -38,37 +38,39 @@
 }
 
 // There are two ways to be refused: Connect throws ExclusiveRefused, or it succeeds but only for
-// reading. In the second case the connection is still open, and check has to close it.
+// reading. After either one both connections are left disconnected and ready for the next attempt,
+// so the caller has nothing to undo.
 bool LoginService::ligarComum()
 {
+    bool ligada = false;
     try {
         m_comum.Connect();
+        // Another program holding the file exclusively lets it be opened only
+        // for reading at most: that is no session to work in.
+        ligada = m_comum.mode() != db::OpenMode::ReadOnly;
     } catch (const db::Error &e) {
-        if (e.kind() == db::Error::Kind::ExclusiveRefused)
-            return false;
-        throw;
+        if (e.kind() != db::Error::Kind::ExclusiveRefused)
+            throw;
     }
-    // Another program holding the file exclusively lets it be opened only
-    // for reading at most: that is no session to work in.
-    return m_comum.mode() != db::OpenMode::ReadOnly;
+    if (!ligada) {
+        desligarParaNovaTentativa(m_comum);
+        desligarParaNovaTentativa(m_firma);
+    }
+    return ligada;
 }
 
 ResultadoLogin LoginService::check(const QString &nomeDigitado, const QString &chaveDigitada)
 {
     const QString nome = NomeEfectivo(nomeDigitado);
 
-    // After a refusal the cursor is still closed, so the next attempt passes through the
-    // connection again.
-    if (!m_utilizadores.isOpen()) {
-        if (!ligarComum()) {
-            desligarParaNovaTentativa(m_comum);
-            desligarParaNovaTentativa(m_firma);
-            return ResultadoLogin::AcessoRestrito;
-        }
+    if (m_utilizadores.isOpen()) {
+        // Users added or changed at another workstation count too.
+        m_utilizadores.refresh();
+    } else if (ligarComum()) {
         m_utilizadores.open();
     } else {
-        // Users added or changed at another workstation count too.
-        m_utilizadores.refresh();
+        // The cursor is still closed, so the next attempt passes through the connection again.
+        return ResultadoLogin::AcessoRestrito;
     }
 
     // Leaves the cursor on the user's row; the key, number, name and flag below are all read from
